bench_open_start should say why it fails. A FILE that cannot be read ends only in a message after a minute that names neither the file nor a cause. A temporary folder that could not be made goes unnoticed, although the run depends on it to stay away from a user's settings. An event loop that ends early exits with status 0 and prints no figures, and an unreadable resident size prints as 0.0. Each of these, and figures that cannot be written, should give a specific message on stderr and status 1, because scripts compare these figures.

The program has one good ending. FirstPaint sees a paint event on a TGridImage while the table has tabs, and a zero timer then prints the figures and calls std::_Exit(0). Apart from the usage message for a wrong command line, every other ending is either a single generic message or no message at all. For a benchmark that a script runs, a silent or misleading ending is worse than a crash, because a wrong or missing number can pass for a measurement.

The commonest mistake is a wrong path. At present argv[1] goes straight into setup.arguments and nothing checks that the file can be read. Take the argument missing.tbl, which does not exist. No table comes from it, so the condition on tabCount() should never hold, and the run lasts until the 60'000 ms timer prints "bench_open_start: no grid painted with a table within a minute". With the new code, QFile fails to open the file before any window exists. The message is then "bench_open_start: cannot read missing.tbl: " followed by the system's reason, and the status is 1 at once.

I considered giving MainFormSetup its own WindowDialogs, which would turn any dialog into an error. That would catch more, but it would also end a run in which the editor shows a dialog that does no harm, and I would have to check when the editor does that. Opening the file for reading and closing it again is narrower and reads none of its contents, so I expect it to have no noticeable effect on the timing or the resident size.

The temporary folder matters for a different reason. The comment above it promises that nothing of a user's is read, but QTemporaryDir can fail, for instance when the temporary location is not writable. Its path() and filePath() are then empty strings. MainFormSetup takes an empty programDir to mean the executable's folder, and an empty configFile to mean one found from there. The benchmark could therefore start with real settings and recent tables, and still print plausible numbers. Checking isValid() before the setup is filled makes the promise hold, and errorString() gives the cause.

The figures themselves have two weak points. residentMiB() returns 0 when it finds no VmRSS entry, and the present code prints that as "resident_MiB 0.0" with status 0. No running process has that size, so I treat a value that is not above zero as a failure. The results of printf and fflush are also ignored, so output sent to a full disk still ends in std::_Exit(0). Testing both closes that gap. The format of the successful line stays as it is, because a script probably parses it.

The last line of main returns the value of QApplication::exec(). The successful path leaves through std::_Exit, so exec() returns only when the figures were not printed, for example because the window was closed first. An ordinary quit gives 0, which claims success. I ignore that value and report a failure instead. The text says that the editor ended before the figures were printed, which also covers a quit between the paint and the zero timer.

The minute's limit stays, because a readable file can still produce no tabs, or a grid that never paints. These are different problems, and window.table().tabCount() tells them apart when the timer fires. So the message names the file and says either that it gave no tabs or that its table opened without a painted grid. The timer still starts after window.show(). Starting it earlier would count the construction of the window against the limit, and a very large file could then fail where it passes today.

All these endings share a prefix and a status, so a small function in the anonymous namespace prints the reason and returns 1. I prefer returning the status to exiting inside the function. main can then return normally, which lets QTemporaryDir remove its folder, while the timer callbacks pass the value to std::_Exit as they do now. Wrong usage keeps its own text and status 2, and the header comment should state the three statuses.

A test of the process should pin down four cases. A readable table gives one line of figures and status 0. A missing file and a directory each give status 1 promptly, with the path on stderr and nothing on stdout. An unwritable temporary location gives status 1 before any window is made. Standard output directed to a full device gives status 1 as well.

@@ -3,12 +3,17 @@
 // (bench/run-open does, beside iconv decoding the same file).
 //
 //   bench_open_start FILE
+//
+// Exit status: 0 with the figures printed, 1 when there are none to trust (stderr says why),
+// 2 for a wrong command line.
 
 #include "app/main_window.h"
 #include "grid/ui/grid_image.h"
 #include "memory.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,6 +22,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr why the run gives no figures; returns the exit status for it.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "bench_open_start: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // Ends the process once the grid has painted itself with a table in the window: the event is
 // seen before the widget handles it, so the end comes from a timer that runs after the paint.
@@ -31,10 +43,14 @@
             m_seen = true;
             QTimer::singleShot(0, [this] {
                 const double now = tabrix::bench::residentMiB();
+                if (now <= 0)
+                    std::_Exit(failed(QStringLiteral("no resident size in /proc/self/status")));
                 // The kernel's peak can lag the size of a moment ago by a page or two.
                 const double peak = std::max(now, tabrix::bench::peakResidentMiB());
-                std::printf("resident_MiB %.1f  peak_MiB %.1f  tabs %d\n", now, peak, m_window.table().tabCount());
-                std::fflush(stdout);
+                const int written = std::printf("resident_MiB %.1f  peak_MiB %.1f  tabs %d\n", now, peak,
+                                                m_window.table().tabCount());
+                if (written < 0 || std::fflush(stdout) != 0)
+                    std::_Exit(failed(QStringLiteral("cannot write the figures to standard output")));
                 std::_Exit(0);   // freeing the table is not part of opening it
             });
         }
@@ -57,19 +73,30 @@
         std::fprintf(stderr, "usage: bench_open_start FILE\n");
         return 2;
     }
+    // A file that cannot be read is told now: waiting for its table to be painted is no use.
+    const QString fileName = QString::fromLocal8Bit(argv[1]);
+    if (QFile file(fileName); !file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
     // Settings, recent tables and journals of a folder of its own: nothing of a user's is read.
+    // Without the folder its paths are empty, and the window would look for the user's settings.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     tabrix::MainFormSetup setup;
     setup.programDir = dir.path();
     setup.configFile = dir.filePath(QStringLiteral("config.ini"));
-    setup.arguments << QString::fromLocal8Bit(argv[1]);
+    setup.arguments << fileName;
     tabrix::TMainForm window(std::move(setup));
     FirstPaint firstPaint(window);
     application.installEventFilter(&firstPaint);
     window.show();
-    QTimer::singleShot(60'000, [] {
-        std::fprintf(stderr, "bench_open_start: no grid painted with a table within a minute\n");
-        std::_Exit(1);
+    QTimer::singleShot(60'000, [&window, &fileName] {
+        const QString reason = window.table().tabCount() > 0
+            ? QStringLiteral("the table of %1 opened, but no grid was painted within a minute")
+            : QStringLiteral("%1 gave no table tabs within a minute");
+        std::_Exit(failed(reason.arg(fileName)));
     });
-    return QApplication::exec();
+    // The figures end the process themselves: a return from the event loop means there are none.
+    QApplication::exec();
+    return failed(QStringLiteral("the editor ended before the figures were printed"));
 }
